The tests write a copy's list of working databases only once, so nothing checks that a later Anotar replaces the earlier list. A stale name would keep a database protected for as long as that copy runs. Please cover a running copy that shortens its list and then ends: which databases a clean-up by another copy keeps, and which it deletes.

The test that reads the list back calls Anotar once, with 1.db and 2.db, and expects two newlines in the file. That confirms both names are written, but it says nothing about a second call on the same object. The header promises more: Anotar replaces the list with the working databases the copy uses now. A program that opens and closes documents depends on that, because the list decides what a clean-up must leave alone.

The risky case is a new list that is shorter than the old one. If Anotar wrote from the start of the file without truncating it, noting only 1.db after 1.db and 2.db would leave the second line in place, and the count would still be 2. If it appended, the count would be 3. With a real replacement the count is 1. So I extend the existing test with exactly that sequence. The QFile is closed and opened again by name before the second read, so the check sees the current content even if the list is rewritten through a new file.

Counting lines is not enough, since what matters is what a clean-up does with the names. I therefore also want a test with two ReservaTemporal objects on the same folder, one cleaning and one playing the other running copy. While the other copy lists 100.db and 200.db, a clean-up with a grace of minus one second must keep both. After it notes only 200.db, the same clean-up must delete 100.db and keep 200.db. The negative grace makes freshly created files count as old, so the test does not have to wait or alter file times.

The end of a copy belongs in the same scenario. The destructor removes the list but leaves the databases to their owner, so 200.db is then a file that no list names. A clean-up with the default ten minutes must keep it because it is young, and one with minus one second must delete it. Together these steps show that protection lasts as long as the list names the file, and that the grace period takes over afterwards.

I prefer two objects in one process to a forked child, because the steps have to alternate in a fixed order and a child would need signalling for that. This relies on the lock conflicting between two separate opens within one process, which flock does; the class probably uses it, but that is worth confirming. I assert that the second object is active, so a failed claim does not show up as a confusing deletion. I check which files exist and not the returned list, because the order and spelling of the returned paths are not what this scenario is about. The class itself needs no change, as the header already describes all of these outcomes.

@@ -53,6 +53,12 @@
         QFile f(nombreLista);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll().count('\n'), 2);
+        f.close();
+
+        // A shorter list leaves nothing of the longer one behind.
+        reserva.Anotar({dir.path() + QStringLiteral("/temporal/1.db")});
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().count('\n'), 1);
     }
     EXPECT_FALSE(existe(nombreLista));
 }
@@ -97,6 +103,34 @@
     for (const QString &queda : {mio, vivo, otro})
         EXPECT_TRUE(existe(queda)) << queda.toStdString();
     ::close(fd);
+}
+
+// Guards against a working database staying protected after the copy that used it dropped
+// it from its list, or ended.
+TEST_F(ReservaTemporalTest, ProtectionFollowsTheListOfARunningCopy)
+{
+    ReservaTemporal reserva(dir.path());
+    const QString soltado = archivo(QStringLiteral("100.db"));
+    const QString enUso = archivo(QStringLiteral("200.db"));
+    {
+        ReservaTemporal otra(dir.path());
+        ASSERT_TRUE(otra.activa());
+        otra.Anotar({soltado, enUso});
+        reserva.LimpiarAbandonados(std::chrono::seconds(-1));
+        EXPECT_TRUE(existe(soltado));
+        EXPECT_TRUE(existe(enUso));
+
+        otra.Anotar({enUso});
+        reserva.LimpiarAbandonados(std::chrono::seconds(-1));
+        EXPECT_FALSE(existe(soltado));
+        EXPECT_TRUE(existe(enUso));
+    }
+
+    // The copy ended without deleting its database: only the grace period keeps it now.
+    reserva.LimpiarAbandonados();
+    EXPECT_TRUE(existe(enUso));
+    reserva.LimpiarAbandonados(std::chrono::seconds(-1));
+    EXPECT_FALSE(existe(enUso));
 }
 
 // Guards against the files of a killed load, and journals left without their database,
